The delivery tests for the kit thread can pass while syncs go wrong. The number of syncs required is far below what the run should deliver, so a tail that is lost or held back goes unnoticed. After the device is lost, the expected times come only from the kit's own clock arithmetic, so an error there agrees with itself. The frames that syncs carry are taken on trust, and a stepping run that fails partway lets the case carry on. Make these tests catch such faults, with expectations that rest on the fixture's tempo and the fake device.

The two cases in this file exist to show that every sync comes once, in order, at the nanosecond its row is heard, also after the output device is lost. I compare that claim with what the assertions demand, and they demand less. The code under test does not have to be broken today for this to matter, because these checks are what would catch it if it broke.

The first gap is the count. EverySyncComesWhenItsRowIsHeard runs 1.5 s and then asks for `got.size()` of at least 60. The loop after it looks only at syncs that were delivered, so it cannot notice one that is absent from the end. A sync missing in the middle shows up as a wrong `param`, but a missing tail leaves no trace.

The module plays one tick per row at BPM 167. A tick lasts 2.5 / 167 s, which at 48000 Hz is about 718.56 frames. With a latency of 7200 frames, 64800 of the 72000 frames have been heard by the end of the run, so rows 0 to 90 have begun and 91 syncs are due. If delivery stopped after 60 of them, the present assertion would still pass with 31 syncs missing.

The second gap is where the expected times come from once the device is lost. For syncs from index `before` onwards, the test compares `at_ns` with `kit::heard_time_ns(*last, kRate, frame)`. That is the kit's own function, and `heard_step` probably derives its wake times from the same arithmetic. If the function were a millisecond off for frames beyond the last report, the delivery and the expectation would move together and the comparison would hold.

An independent expectation is already at hand in `heard_at`, which the same loop uses for the syncs before the loss. The silent device is meant to carry on with the same times, so the lost device's schedule is the right expectation on both sides of the loss. The two expectations agree to the nanosecond when the kit is right. A block of 960 frames is exactly 20 ms, and the latencies 0, 2400 and 7200 are exactly 0, 50 and 150 ms, so every report falls on a whole nanosecond and only the offset within a block is rounded up.

As an example, take frame 33600 with a latency of 2400. It opens block 35, so `heard_at` gives `kStart` plus 700 ms plus 50 ms. Today a sync there that came after the loss is only held to whatever `heard_time_ns` returns. With the new check it must also come at `kStart` plus 750 ms, a figure that owes nothing to the kit.

I keep the comparison with `heard_time_ns` for the syncs after the loss. It says something of its own, namely that the silent device continues from the last report, and there is no reason to drop a check that holds. It now stands beside the independent one and runs from `before` to the end of `got`.

The third gap is the frame itself. Both expectations start from the frame that the delivered sync carries, so a sync queued under the wrong frame would arrive at the wrong time and still match. The fixture's tempo fixes where the rows belong: the first sync sits at frame 0, and each later one follows a tick after the one before. The player probably renders whole frames per tick, so I accept 718 or 719 and nothing else. I do not pin absolute frames for later rows, because the sum depends on how the fraction is rounded from tick to tick.

That spacing also gives a sound lower bound for the count. Dividing the frames heard by 719, the longest a row can be, gives the rows heard to their end, and each of those must have delivered its sync. For the five latencies 0, 300, 4800, 7200 and 1234 over 1.5 s, the bound is 100, 99, 93, 90 and 98. In the earlier example, 60 syncs against a bound of 90 now fail.

The bound leaves room for the row that is still sounding, so I close that side with the queue. `Player::next_sync_frame` names the first sync still waiting. When `run_until` returns, `now` is the next wake and nothing has been stepped at that time yet. A waiting sync must therefore be heard at `now` or later, and an earlier heard time means it was held back. Equality is legitimate, since such a sync would be delivered by the very next step, so the comparison is greater-or-equal. An empty queue is also legitimate and is left alone.

The fourth gap concerns control flow. `run_until` is a void helper that uses ASSERT macros, and a fatal failure there returns only from the helper. The caller then goes on with a truncated `got`, and in the second case even builds the silent device and steps again, so the real message is followed by misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first bad step. The price is that the remaining latencies are not tried after such a failure, which seems right when the stepping itself is broken.

Both cases need the same set of checks, so they belong in one fixture helper that takes the player, the delivered syncs, the latency, the end of the run and the final `now`. It uses only EXPECT macros, so one wrong sync does not hide the others, and its loop is safe when `got` is empty. The second case calls it twice: once at the loss, where a sync already overdue would otherwise be blamed on the silent device, and once at the end. There the existing demand for more than 40 further syncs stays in place.

The row count and the BPM now matter to the expectations as well as to the module, so they become named constants that `SetUp` uses too. Otherwise someone could change the module's tempo and leave the row length behind. The comment that speaks of a row every 15 ms is also slightly off, since the tick is 14.97 ms, and I make it say that.

I consider raising 60 to a larger literal, but the right number depends on the latency, and any one literal must suit the worst of them. Computing it from the run's length keeps the bound tight for each latency. What these tests should pin down is then complete: which rows arrive, at which frames, at what times, and that none is left behind when the run ends.

@@ -27,6 +27,12 @@
 constexpr int64_t kLongestWait = 50000000;
 // 20 ms exactly: the device's reports agree with each other to the nanosecond
 constexpr std::size_t kBlock = 960;
+// The module: one pattern of kRows rows, each a single tick of 2.5 / kBpm s.
+constexpr int kRows = 64;
+constexpr int kBpm = 167;
+// The whole frames in a row: 718.56 at this rate, so a row takes this many
+// frames or one more.
+constexpr int64_t kRowFrames = kRate * 5 / (2 * kBpm);
 
 // Takes a block whenever the clock reaches the next block's time, and says the
 // block's first frame is heard `latency_frames` later than that.
@@ -64,6 +70,8 @@
 };
 
 // Steps from `now` until `end`, each time at the wake the previous step gave.
+// Its ASSERTs leave this function only: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, or the case would go on with a run cut short.
 void run_until(kit::Player& player, kit::OutputDevice& device, int64_t& now, int64_t end,
                std::vector<Delivered>& out) {
     while (now < end) {
@@ -79,9 +87,9 @@
 class HeardStepTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // a row every 15 ms (speed 1, BPM 167), a sync on each of 64 rows
-        xm::Module m = base_module(1, 64, 2, 1, 167);
-        for (int r = 0; r < 64; ++r)
+        // a row every tick of 14.97 ms (speed 1), a sync on each row
+        xm::Module m = base_module(1, kRows, 2, 1, kBpm);
+        for (int r = 0; r < kRows; ++r)
             put_sync(m, 0, r, 1, static_cast<uint8_t>(r));
         dir_.write("m.xm", xm::write_xm(m));
         machine_ = make_machine(dir_.path());
@@ -111,6 +119,38 @@
         const auto within = static_cast<int64_t>(frame % kBlock);
         return block_at + (within * 1000000000 + kRate - 1) / kRate;
     }
+    // How many rows have been heard to their end by `at_ns`, were every row
+    // as long as a row can be: at least so many syncs have come by then.
+    static std::size_t rows_heard_by(int64_t at_ns, int64_t latency) {
+        const int64_t frames = (at_ns - kStart) * kRate / 1000000000 - latency;
+        return frames > 0 ? static_cast<std::size_t>(frames / (kRowFrames + 1)) : 0;
+    }
+    // After a run until `end` that left the clock at `now`: the syncs that
+    // came are those of the rows from the first on, each at its row's frame
+    // and heard when the fake device's blocks say, and none was left behind.
+    static void expect_every_sync(const kit::Player& player, const std::vector<Delivered>& got,
+                                  int64_t latency, int64_t end, int64_t now) {
+        EXPECT_GE(got.size(), rows_heard_by(end, latency)) << "syncs lost at the end of the run";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].param, i % kRows) << "sync " << i << " twice, lost or out of order";
+            EXPECT_EQ(got[i].at_ns, heard_at(got[i].frame, latency)) << "sync " << i;
+            const auto frame = static_cast<int64_t>(got[i].frame);
+            if (i == 0) {
+                EXPECT_EQ(frame, 0) << "the first row is not at the start of the sound";
+            } else {
+                const int64_t lasted = frame - static_cast<int64_t>(got[i - 1].frame);
+                EXPECT_GE(lasted, kRowFrames) << "the row before sync " << i;
+                EXPECT_LE(lasted, kRowFrames + 1) << "the row before sync " << i;
+            }
+        }
+        // `now` is the next wake, not yet stepped: a sync heard at `now`
+        // itself may still wait, an earlier one may not
+        const std::optional<uint64_t> waiting = player.next_sync_frame();
+        if (waiting) {
+            EXPECT_GE(heard_at(*waiting, latency), now)
+                << "the sync at frame " << *waiting << " was held back";
+        }
+    }
     TempDir dir_;
     std::unique_ptr<machine::Machine> machine_;
     std::unique_ptr<KitModule> module_;
@@ -125,12 +165,9 @@
         FakeDevice device(player, latency);
         std::vector<Delivered> got;
         int64_t now = kStart;
-        run_until(player, device, now, kStart + 1500000000, got);
-        ASSERT_GE(got.size(), 60u); // 1.5 s of 15 ms rows, less the latency
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].param, i % 64) << "sync " << i << " twice, lost or out of order";
-            EXPECT_EQ(got[i].at_ns, heard_at(got[i].frame, latency)) << "sync " << i;
-        }
+        const int64_t end = kStart + 1500000000; // past the song's end: it loops
+        ASSERT_NO_FATAL_FAILURE(run_until(player, device, now, end, got));
+        expect_every_sync(player, got, latency, end, now);
     }
 }
 
@@ -142,23 +179,26 @@
         std::vector<Delivered> got;
         int64_t now = kStart;
         const int64_t lost_at = kStart + 700000000;
-        run_until(player, *device, now, lost_at, got);
+        ASSERT_NO_FATAL_FAILURE(run_until(player, *device, now, lost_at, got));
+        // nothing overdue is left for the silent device to make good
+        expect_every_sync(player, got, latency, lost_at, now);
         const std::size_t before = got.size();
         // the server went away: the silent device goes on from its last word
         const std::optional<kit::HeardPoint> last = device->heard_point();
         ASSERT_TRUE(last);
         kit::SilentDevice silent(player, kRate, *last, 441);
         device.reset();
-        run_until(player, silent, now, kStart + 1500000000, got);
+        const int64_t end = kStart + 1500000000;
+        ASSERT_NO_FATAL_FAILURE(run_until(player, silent, now, end, got));
         ASSERT_GT(got.size(), before + 40);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].param, i % 64) << "sync " << i << " twice, lost or out of order";
+        // the very times the lost device would have given, worked out without
+        // the kit's own arithmetic
+        expect_every_sync(player, got, latency, end, now);
+        // and those that follow from its last report
+        for (std::size_t i = before; i < got.size(); ++i) {
             const auto frame = static_cast<int64_t>(got[i].frame);
-            if (i < before)
-                EXPECT_EQ(got[i].at_ns, heard_at(got[i].frame, latency)) << "sync " << i;
-            else
-                EXPECT_EQ(got[i].at_ns, kit::heard_time_ns(*last, kRate, frame))
-                    << "sync " << i << ", after the device was lost";
+            EXPECT_EQ(got[i].at_ns, kit::heard_time_ns(*last, kRate, frame))
+                << "sync " << i << ", after the device was lost";
         }
     }
 }
